The window-start test presses one button of the navigation rail, "Proyectos", as soon as the screen draws it, and checks that the projects view stays. The settings button opens a dialog rather than a view, and no such test presses it during start-up, so a start that dropped that press would go unnoticed. Please cover the settings button in the same way. The test should also fail if what the press is meant to open is already open before the press, since the result would then prove little. The existing projects test keeps its name, its checks and its screenshot.

The present test runs the program twice. The first start puts the tour aside, turns the intro off and finds where "Proyectos" is drawn. The next start presses that place as soon as the screen shows the button's ink, and then expects the heading "Mis proyectos" to appear and still be there two animation frames later. Nearly all of this would serve any button of the rail, yet the selector, the name and the expected heading are written straight into the body.

That leaves the settings button uncovered. It opens a dialog, whereas "Proyectos" changes the main view, and the two probably depend on different state in the page. If the start of the page reset its dialogs after the rail was drawn, the projects view could survive while the settings dialog vanished. The present lines would still pass, because they never press anything but "Proyectos".

The second weakness lies in the first start. Its comment says that the window is closed on the chat view, but the script goes from `putTourAside()` to the `localStorage` entry and the button's position without checking that. If the first start already showed "Mis proyectos", and the next start came up the same way, the final wait would be satisfied without any press. A test about a kept press should establish that the press is what opens the view.

I turn the body into a fixture member, `expect_early_press_kept`, which takes a small `RailButton` record: the button's name, a page expression that finds it, a page expression that tells whether its view or dialog is open, and the screenshot's file name. Defining the member outside the class keeps the long sequence at its present indentation and in its present order. Copying the body into a second test would be quicker to write, but the pixel comparison and the two starts would then have to be kept alike in two places.

A value-parameterized test is the other obvious shape. I decide against it because Google Test would change the name of the existing case, and anything that selects it by name would stop finding it. Two ordinary `TEST_F` cases calling one member keep `APressOnTheRailAsSoonAsTheScreenShowsItIsKept` as it is, and the new case gets a name that says which button it covers. The call is the last statement of each test, so a fatal assertion that returns from the member skips nothing afterwards.

The expressions reach the page as three constants placed in front of both scripts: `what`, `rail` and `opened`. `rail` and `opened` are functions, so the page evaluates them at the moment they are called and not while it is still starting. The name goes through `json(...).dump()`, which quotes it properly for JavaScript. I join these constants to the raw script text and do not format the whole script, because the `localStorage` line contains braces that `fmt` would take for replacement fields.

For "Proyectos", `opened` compares the heading's text with "Mis proyectos". When there is no such heading, the optional access gives `undefined`, so the comparison is false and no exception is thrown. When the heading reads "Mis proyectos", the comparison is true, and the final check requires it to be true again after two frames. That accepts exactly the heading the present comparison accepts. The returned value is now a boolean, so a late mismatch no longer prints the heading that was found, and I name the button in the failure message instead.

For the settings, I know from the shared hand helpers that pressing `.rail-button[data-tour="settings"]` brings up `.settings-dialog`, so the new case uses those same selectors. Before the press, `querySelector` gives `null` and `opened()` is false. Once the dialog is in the document it is true. If the start then removed the dialog, the wait could succeed and the value read two frames later would be false, which fails the test. With the present lines no settings press is ever sent, so the same fault goes unseen.

The check before the press throws inside the page script. Take a first start whose heading is already "Mis proyectos": the present script simply answers a position and carries on. The new one throws "already open before the press: Proyectos", the `page` helper records that failure and gives back a null value, and `ASSERT_TRUE(at.is_object())` stops the test there. I place the check after the tour is put aside, so that it looks at the window as the person would find it.

The rule for when the press goes out stays as it is. With 100 ink pixels, 89 matching ones give 890 against 900 and the loop waits, while 90 matching ones are enough. The settings icon has a different shape, so its ink count will differ, but the assertion that demands more than 4 ink pixels guards against sampling an empty square. Both that message and the one for a button that never appears now name the button, since two cases share those lines.

What remains to be confirmed by running it is that the settings button is drawn in the same place in both starts, which is probably so because the projects case already relies on that for its own button. Each case saves its own picture, so the new one does not overwrite `page-start-rail-press.png`. The case closes the window with the dialog still open and expects exit code 0, just as the projects case does with its view open.

@@ -41,23 +41,41 @@
   return {ink, shown};
 }
 
-class PageStartWindowTest : public HandSceneTest {};
+// A button of the rail and what a press on it opens.
+struct RailButton {
+  std::string what;     // the button's name in failures
+  std::string element;  // the page expression that finds the button
+  std::string opened;   // the page expression that is true while what the press opens is shown
+  std::string picture;  // the file name of the screenshot taken after the press
+};
 
-TEST_F(PageStartWindowTest, APressOnTheRailAsSoonAsTheScreenShowsItIsKept) {
+class PageStartWindowTest : public HandSceneTest {
+ protected:
+  // Starts the program twice: the first start tells where the button is and how the screen shows
+  // it; the next one gets a press there as soon as the screen shows the button, and what the press
+  // opens must stay.
+  void expect_early_press_kept(const RailButton& button);
+};
+
+void PageStartWindowTest::expect_early_press_kept(const RailButton& button) {
+  // The button for the page's scripts: its name, the element, and whether its press has opened.
+  const std::string names = fmt::format("const what = {};\nconst rail = () => {};\nconst opened = () => {};\n",
+                                        json(button.what).dump(), button.element, button.opened);
   seed_store({question_and_answer("c1", "Notas", "¿Qué falta?", "Nada más por hoy.")});
   const auto seams = environment(json::object(), fake_.host_map_entries());
   // A first start: the tour put aside and the start-up animation turned off (it covers the window's
-  // first moments), the window closed on the chat view; where "Proyectos" is and how the screen
-  // shows it.
+  // first moments), the window closed on the chat view with nothing opened from the button; where
+  // the button is and how the screen shows it.
   json at;
   std::optional<ScreenArea> drawn;
   {
     AppProcess app(x_.display(), home_.path(), {}, seams);
     ASSERT_TRUE(app.wait_ready(60s));
-    at = page(app, R"(
+    at = page(app, names + R"(
       await putTourAside();
+      if (opened()) throw "already open before the press: " + what;
       localStorage.setItem("kavro-appearance-r8", JSON.stringify({...JSON.parse(localStorage.getItem("kavro-appearance-r8") ?? "{}"), intro: false}));
-      return await target(document.querySelector('.navigation-shell [aria-label="Proyectos"]'), "Proyectos");
+      return await target(rail(), what);
     )");
     ASSERT_TRUE(at.is_object()) << at.dump();
     const auto window = find_window(x_.display(), "KAVRO");
@@ -66,7 +84,7 @@
     at["y"] = window->y + at["y"].get<int>();
     drawn = screen_area(x_.display(), at["x"].get<int>() - kHalfSide, at["y"].get<int>() - kHalfSide, 2 * kHalfSide, 2 * kHalfSide);
     ASSERT_TRUE(drawn);
-    ASSERT_GT(ink_shown(*drawn, *drawn).first, 4) << "no ink on the rail's button";
+    ASSERT_GT(ink_shown(*drawn, *drawn).first, 4) << "no ink on the rail's button " << button.what;
     ASSERT_EQ(app.close_main_window(30s), std::optional<int>(0));
   }
 
@@ -82,20 +100,38 @@
     shown = matching * 10 >= ink * 9;
     if (!shown) std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(shown) << "the screen never showed the rail";
+  ASSERT_TRUE(shown) << "the screen never showed the rail's button " << button.what;
   const computer::ButtonEvent click[] = {{computer::PointerButton::left, true}, {computer::PointerButton::left, false}};
   hand_->send_buttons(click);
   ASSERT_TRUE(app.wait_ready(60s));
-  // Once the page has started and the press has reached it: the projects view stays.
-  const json view = page(app, R"(
-    const heading = () => document.querySelector(".main .page-head h1")?.textContent;
-    await until(() => heading() === "Mis proyectos", "the projects view");
+  // Once the page has started and the press has reached it: what the press opened stays.
+  const json stays = page(app, names + R"(
+    await until(opened, "what the press opens: " + what);
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-    return heading();
+    return opened();
   )");
-  EXPECT_EQ(view, "Mis proyectos");
-  screenshot("page-start-rail-press.png");
+  EXPECT_EQ(stays, json(true)) << "what the press opened did not stay: " << button.what;
+  screenshot(button.picture);
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
+}
+
+TEST_F(PageStartWindowTest, APressOnTheRailAsSoonAsTheScreenShowsItIsKept) {
+  expect_early_press_kept({
+      .what = "Proyectos",
+      .element = R"(document.querySelector('.navigation-shell [aria-label="Proyectos"]'))",
+      .opened = R"(document.querySelector(".main .page-head h1")?.textContent === "Mis proyectos")",
+      .picture = "page-start-rail-press.png",
+  });
+}
+
+// The settings open as a dialog over the view, not as a view of their own.
+TEST_F(PageStartWindowTest, APressOnTheSettingsAsSoonAsTheScreenShowsTheirButtonIsKept) {
+  expect_early_press_kept({
+      .what = "the settings",
+      .element = R"(document.querySelector('.rail-button[data-tour="settings"]'))",
+      .opened = R"(document.querySelector(".settings-dialog") !== null)",
+      .picture = "page-start-settings-press.png",
+  });
 }
 
 }  // namespace
